WriteAreaFile can only produce finished scans: every grid point ends up measured and with data. The area view and the file tests also need files of a scan that stopped early, where some points were selected but never reached. Let the spec's value function leave such holes by returning a value whose magnitude is NaN. Such a point should stay selected, without the measured and has-data status and without band values of its own. Today the NaN is stored as a measured value. Specs whose functions return ordinary numbers, or that have no function, must give the same files as now.

The fill loop in WriteAreaFile treats all grid points alike. It takes v from spec.value, or 0 when there is no function, and writes it to SpectrumB and, if present, MagnitudeB. It puts 1.0 into the channel A arrays that exist, and then sets the status to SPS_MEASURED combined with SPS_HAS_DATA. Nothing in a spec can turn that off for a single point. A file with holes, which is what a scan stopped halfway leaves, cannot be made through this helper.

The spec is declared in the header, and its only per-point input is the value function, which receives a column and a row. That function is the natural place to say that a point has no result. A separate predicate would need another field in AreaFileSpec, and the two functions could then disagree about a point. A special return value keeps the decision and the value together, and it leaves the interface as it is for the tests and the benchmark that already fill in a spec.

The marker has to be something no useful spec returns. Zero is out, because it is a legitimate measured value and also what a spec without a function gets. A negative magnitude is awkward, because CPolarComplex::FromReal turns a negative number into a positive magnitude with phase 0x8000, so a caller using the usual factory could not produce it. NaN passes through FromReal unchanged, since the comparison with 0.0f is false and the number goes straight into the magnitude. I test only for NaN with std::isnan, so an infinite magnitude is still stored as a measured value.

Take the default 9 x 7 grid and a function that returns FromReal of a quiet NaN for column 2 of row 1, which is index 11. With the present lines, SpectrumB()[11] gets a NaN magnitude, SpectrumA()[11] gets 1.0 if that array exists, and the status becomes 0x11 | 0x8, that is 0x19. The file claims a good measurement there. With the new lines the values of point 11 are cleared and its status is 0x1. If the function returns FromReal(-2.0f) for the next point, index 12, both versions store magnitude 2 with phase 0x8000 and set status 0x19.

The unreached point keeps SPS_SELECTED and does not drop to 0. A status of 0 would mean that the point was never part of the scan, which is a different situation. It would also interfere with the numbering of selected points, which decides where a point's data blocks lie in the file, and PrepareNewScan has run with all points selected by then. Keeping them all selected also means that the size estimate, with its n + 1 spectra, holds whether or not there are holes, so the question for large files is still answered correctly.

For the values I call ClearPoint on the band record, which is declared to set a point's values to 0. Simply skipping the point would probably give the same zeros, because the record has just been inserted, but that would rely on how InsertBand initialises its arrays. In the same way I set the status explicitly to SPS_SELECTED, so the result does not depend on what file creation left in the grid.

The two outcomes go into small helpers in an unnamed namespace, one for a measured point and one for an unreached point, and the loop only chooses between them. The measured helper holds the same assignments in the same order as the loop has now, with the same checks for arrays that may be absent. Because the helpers name CBandFrameData and CScanPoints directly, I include common/band.h and common/point.h, and cmath for std::isnan. The convention is described at the top of the file and at WriteAreaFile, since a caller has to know about it.

One point still has to be checked before anyone writes expectations about band values. WriteScanResults probably fills unmeasured points from their neighbours, as a real scan's end would, so the value read back for a hole may be an interpolated one and not 0. That would be correct behaviour for such a file. It only means that the status is the reliable sign of a hole.

A test should write a small grid with one NaN point, open the file, and expect status 0x1 at that index and 0x19 at a neighbour. It should also check that the neighbour's channel B value is the one the function returned. A second case without a value function should find all points at 0x19, which pins that a plain zero is never taken for a hole.

@@ -2,18 +2,46 @@
  * Records a small area scan by taking a CTavDoc through its own steps: settings and grid,
  * PrepareNewScan, file creation, band values, WriteScanResults. The values go into the band
  * records only after the file was created, and WriteScanResults comes last so that it finds them
- * filled in.
+ * filled in. A point for which the spec's value function gives a NaN magnitude is left as a scan
+ * that stopped early leaves it: selected, but not measured and without data.
  */
 #include "areaview/support/area_files.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 
 #include "app/tavdoc.h"
+#include "common/band.h"
+#include "common/point.h"
 #include "platform/ui/modal.h"
 
 namespace areatest {
+
+namespace {
+
+// The mark of a point the scan did not reach. Zero cannot serve, it is a measured value too.
+bool IsUnreached(const CPolarComplex& v) {
+    return std::isnan(v.GetMagnitude());
+}
+
+// Channel B gets the value, channel A the unit force, in the arrays the band has.
+void StoreMeasured(CBandFrameData& band, CScanPoints& grid, int i, const CPolarComplex& v) {
+    band.SpectrumB()[i] = v;
+    if (band.HasSpectrumA()) band.SpectrumA()[i] = CPolarComplex::FromReal(1.0f);
+    if (band.HasMagnitudeB()) band.MagnitudeB()[i] = v.GetMagnitude();
+    if (band.HasMagnitudeA()) band.MagnitudeA()[i] = 1.0f;
+    grid.SetStatus(i, u16(SPS_MEASURED) | u16(SPS_HAS_DATA));
+}
+
+// The point stays selected: it belongs to the scan and keeps its place in the file.
+void StoreUnreached(CBandFrameData& band, CScanPoints& grid, int i) {
+    band.ClearPoint(i);
+    grid.SetStatus(i, SPS_SELECTED);
+}
+
+} // namespace
 
 // Only builds the path: nothing is created, and two tests using the same name share one file.
 std::string TempPath(const char* name) {
@@ -21,6 +49,9 @@
     return (std::filesystem::path(tmp ? tmp : "/tmp") / name).string();
 }
 
+// To leave a hole in the scan, spec.value returns
+// CPolarComplex::FromReal(std::numeric_limits<float>::quiet_NaN()) for that point. Without a
+// value function every point is measured, with 0 on channel B.
 bool WriteAreaFile(const std::string& path, const AreaFileSpec& spec) {
     // The data area of a large scan is reserved, not written: the free-space
     // check must not depend on the machine running the test.
@@ -58,11 +89,10 @@
                     // Row by row: column 2 of row 1 in a grid nine wide is point 11.
                     const int i = r * spec.nx + c;
                     const CPolarComplex v = spec.value ? spec.value(c, r) : CPolarComplex::FromReal(0.0f);
-                    band.SpectrumB()[i] = v;
-                    if (band.HasSpectrumA()) band.SpectrumA()[i] = CPolarComplex::FromReal(1.0f);
-                    if (band.HasMagnitudeB()) band.MagnitudeB()[i] = v.GetMagnitude();
-                    if (band.HasMagnitudeA()) band.MagnitudeA()[i] = 1.0f;
-                    doc.m_Grid.SetStatus(i, u16(SPS_MEASURED) | u16(SPS_HAS_DATA));
+                    if (IsUnreached(v))
+                        StoreUnreached(band, doc.m_Grid, i);
+                    else
+                        StoreMeasured(band, doc.m_Grid, i, v);
                 }
             doc.WriteScanResults();
             ok = true;
